Testo promises the parameter record as "column=value" lines, but a text that contains a carriage return or line feed goes out as one entry with the break inside it. Once that entry is stored as lines of text, the rest of the value is lost on reading, or is taken for another column. Texts with line breaks, the company code included, should go out as entries that are one line each, and DaTesto should rebuild them exactly, with the same breaks. Texts without breaks must produce the same lines as today, and copies already saved must still read as they do now.

The header describes Testo as giving the record as "column=value" lines, for a copy that outlives the program, such as a journal. The present code builds each entry by joining the column name, an equals sign and the value. For a QString member the value goes in untouched, and nothing checks whether it contains a line break. So the method promises lines, but for some texts it delivers an entry that is really two or more lines.

While the QStringList stays in memory this does no harm. DaTesto splits each entry at its first equals sign and assigns everything after it, so a value with an embedded break returns whole. The trouble starts when the list is written out with one entry per line and read back. The import journal passes its stored righeParametri to DaTesto, so this round trip is the purpose of the format. I do not know whether the journal protects breaks itself, and that still has to be checked. Either way, the list should keep its own promise.

Take Rappresentazione1 holding "Saldo", a line feed and "LungMaxTaglio=5". Today Testo yields a single entry with the line feed inside it. If that entry is stored as text and split again, DaTesto receives "Rappresentazione1=Saldo" and then "LungMaxTaglio=5". The first gives a shortened text. The second is a valid line for a different field, so LungMaxTaglio becomes 5 if its real line was read earlier. With a second half such as "Fine", which has no equals sign, DaTesto skips the line and the words are simply lost.

The obvious remedy is to escape the break inside the value, for instance as a backslash followed by a letter. I reject it because DaTesto would then have to decode backslashes in every value, and copies already saved contain raw backslashes that were never escaped. A saved text with a path in it would come back altered. Doubling backslashes on output has the same flaw for old copies, and it would also change the lines of texts that have no break at all.

The name side of the line is free for this purpose. DaTesto ignores an unknown name, and the column names are plain identifiers with no plus sign. I therefore start a new line at each break, named after the column plus a mark that says which break came before it: +CRLF, +CR or +LF. The example becomes "Rappresentazione1=Saldo" followed by "Rappresentazione1+LF=LungMaxTaglio=5". Only the first equals sign splits a line, so the second one reads as the name Rappresentazione1+LF with the value "LungMaxTaglio=5", and the text is rebuilt exactly.

The three marks exist because the round trip must be exact. With a single mark for "a break", a text that uses carriage return plus line feed would come back with something else, although today it survives in memory. A small table pairs each mark with its characters, in the same manner as the column table, and both directions use it. The order matters when scanning: the pair has to be tried before the lone carriage return, otherwise it would be cut into two breaks. When reading, the marks cannot be confused, because a name ending in +CRLF does not end in +LF or +CR.

The values at the edges follow from the same rule. An empty text still gives the name and the equals sign with nothing after it. A text ending in a line feed gives its usual line plus a +LF line with an empty value, so the trailing break is kept. Two line feeds in a row give an empty continuation between the two parts. Blanks around the break stay in the pieces, since Testo does not trim.

On the reading side, a plain line must still replace the field and a marked line must append to it. That keeps the rule that a later line wins: if a second plain Rappresentazione1 line arrives, it discards the earlier text together with its continuations, and the marked lines after it extend the new value. What no longer holds without qualification is that lines may come in any order, because a continuation has to follow the line it continues. The comment above DaTesto has to say so.

A continuation whose plain line is absent is appended to whatever the field holds at that moment. Testo never produces that, so it can only come from a damaged or hand-edited copy. I could track which column was opened last and drop such orphans, but that adds state for a case in which the text is already incomplete. I prefer a simple rule that the comment can state.

Marks make sense for texts only. A name such as LungMaxTaglio+LF is unknown today and is ignored. After the mark is removed, the name would match the column, so the numeric and flag branches have to return before they assign. Manifestazione needs the same condition, because it is handled outside the table. Without these checks, a stray marked line would start changing numbers that it leaves alone now.

CodiceAzienda is also a QString and is written by hand next to Manifestazione, so it goes through the same helpers as the table columns. A company code with a break in it is unlikely, but leaving it out would make the promise true for some texts and not for others. The order of the output stays the same: the company first, then the fair, then the columns, with each continuation directly after the line it belongs to.

Compatibility holds for the data that exists. A text without a carriage return or line feed gives the same entry as before, and a saved copy contains no marked names, so it reads as it does now. An entry that still has a raw break inside it is also accepted, because everything after the first equals sign is the value. A program without this support that reads a new copy ignores the marked names and gets the text up to the first break. The one difference a caller notices is that the list has more entries when a text contains breaks, so any code that counts them or reads them by position should be checked.

A test should pin both the entries and the round trip. For a text with each of the three breaks, it should check that no entry contains a carriage return or line feed, and that DaTesto on a fresh object restores the identical string. A trailing break, two consecutive breaks and a second part that looks like another column deserve their own cases. It should also check that a record without breaks gives the same list as today, that a later plain line discards an earlier text with its continuations, and that LungMaxTaglio+LF=5 leaves the number unchanged.

@@ -3,7 +3,8 @@
  * table pairs each column name with the member that holds it, and Update, LeggiRiga, Testo and
  * DaTesto all walk that table, so a column added there takes part in all four. The key, company
  * and fair, stands outside the table: Update, Testo and DaTesto treat it by hand, and LeggiRiga
- * leaves it alone.
+ * leaves it alone. A text that holds line breaks takes several lines in Testo, one for each piece
+ * between the breaks, and DaTesto joins them again.
  */
 #include "model/ParametriGenerali.h"
 
@@ -45,6 +46,64 @@
     {"obb_codfis", &ParametriGenerali::Obb_codfis},
     {"esp_per_agente", &ParametriGenerali::Esp_Per_agente},
 };
+
+// A break inside a text would cut its line in two. Testo starts a new line there instead, named
+// after the column plus the mark of the break, as in "Rappresentazione1+LF=second piece".
+struct Stacco {
+    const char* segno;
+    const char* testo;
+};
+
+// The pair stands before the lone carriage return, so that it is not taken for two breaks. No
+// column name holds a plus sign.
+const Stacco kStacchi[] = {
+    {"+CRLF", "\r\n"},
+    {"+CR", "\r"},
+    {"+LF", "\n"},
+};
+
+// The break that begins at this place of the text, or null when there is none.
+const Stacco* StaccoIn(const QString& testo, qsizetype da) {
+    for (const Stacco& s : kStacchi)
+        if (QStringView(testo).mid(da).startsWith(QLatin1String(s.testo))) return &s;
+    return nullptr;
+}
+
+// Adds the line of a text and, after it, one more line for each break the text holds.
+void AggiungiTesto(QStringList& righe, const QString& nome, const QString& testo) {
+    QString inizio = nome + QLatin1Char('=');
+    qsizetype da = 0;
+    for (qsizetype i = 0; i < testo.size();) {
+        const Stacco* s = StaccoIn(testo, i);
+        if (!s) {
+            ++i;
+            continue;
+        }
+        righe << inizio + testo.mid(da, i - da);
+        inizio = nome + QLatin1String(s->segno) + QLatin1Char('=');
+        i += QLatin1String(s->testo).size();
+        da = i;
+    }
+    righe << inizio + testo.mid(da);
+}
+
+// Takes the mark of a break off the name of a line. Answers the break, or null for a plain name.
+const Stacco* TogliSegno(QString& nome) {
+    for (const Stacco& s : kStacchi)
+        if (nome.endsWith(QLatin1String(s.segno))) {
+            nome.chop(QLatin1String(s.segno).size());
+            return &s;
+        }
+    return nullptr;
+}
+
+// A plain line sets the text anew, a marked one continues it after its break.
+void RiceviTesto(QString& testo, const Stacco* stacco, const QString& v) {
+    if (stacco)
+        testo += QLatin1String(stacco->testo) + v;
+    else
+        testo = v;
+}
 
 }  // namespace
 
@@ -79,38 +138,43 @@
     rs.update();
 }
 
-// Key lines come first, then the columns in table order.
+// Key lines come first, then the columns in table order. No entry holds a line break: the further
+// pieces of a text follow its first line directly.
 QStringList ParametriGenerali::Testo() const {
-    QStringList righe{QStringLiteral("Azienda=") + CodiceAzienda,
-                      QStringLiteral("Manifestazione=") + QString::number(Manifestazione)};
+    QStringList righe;
+    AggiungiTesto(righe, QStringLiteral("Azienda"), CodiceAzienda);
+    righe << QStringLiteral("Manifestazione=") + QString::number(Manifestazione);
     for (const Colonna& c : kColonne)
         std::visit(
             [&](auto membro) {
                 using T = std::decay_t<decltype(this->*membro)>;
                 // Flags and numbers both go out as whole numbers, so a true AutoTCC becomes
                 // "AutoTCC=1". Texts keep their blanks here, unlike in Update.
-                QString v;
+                const QString nome = QString::fromLatin1(c.nome);
                 if constexpr (std::is_same_v<T, QString>)
-                    v = this->*membro;
+                    AggiungiTesto(righe, nome, this->*membro);
                 else
-                    v = QString::number(int(this->*membro));
-                righe << QString::fromLatin1(c.nome) + QLatin1Char('=') + v;
+                    righe << nome + QLatin1Char('=') + QString::number(int(this->*membro));
             },
             c.membro);
     return righe;
 }
 
-// Lines may come in any order. A field without a line keeps its present value, an unknown name is
-// ignored, and of two lines with the same name the later wins.
+// Lines may come in any order, except that a marked line must follow the line it continues: it is
+// appended to what the field holds by then. A field without a line keeps its present value, an
+// unknown name is ignored, and of two plain lines with the same name the later wins, dropping the
+// pieces that continued the earlier one.
 void ParametriGenerali::DaTesto(const QStringList& righe) {
     for (const QString& r : righe) {
         // Only the first equals sign splits the line, so "Rappresentazione1=A=B" gives the value
         // "A=B". A line without one is skipped.
         const qsizetype uguale = r.indexOf(QLatin1Char('='));
         if (uguale < 0) continue;
-        const QString nome = r.left(uguale), v = r.mid(uguale + 1);
-        if (nome == QLatin1String("Azienda")) CodiceAzienda = v;
-        else if (nome == QLatin1String("Manifestazione")) Manifestazione = v.toInt();
+        QString nome = r.left(uguale);
+        const QString v = r.mid(uguale + 1);
+        const Stacco* stacco = TogliSegno(nome);
+        if (nome == QLatin1String("Azienda")) RiceviTesto(CodiceAzienda, stacco, v);
+        else if (!stacco && nome == QLatin1String("Manifestazione")) Manifestazione = v.toInt();
         // The comparison is case-sensitive and uses the column's spelling, not the member's:
         // "GestioneColoriAlfaNumerici" matches, "GestioneColoriAlfanumerici" does not.
         for (const Colonna& c : kColonne)
@@ -121,7 +185,9 @@
                         // Text that is not a number reads as 0, hence false for a flag; any other
                         // number than 0 is true.
                         if constexpr (std::is_same_v<T, QString>)
-                            this->*membro = v;
+                            RiceviTesto(this->*membro, stacco, v);
+                        else if (stacco)
+                            return;  // only texts go on over several lines
                         else if constexpr (std::is_same_v<T, bool>)
                             this->*membro = v.toInt() != 0;
                         else
